The image writer tests hold bitmaps to much less than the writer promises. For a bitmap they compare the pixel bytes of one 2 × 2 picture. The header is never read, and the padding is only seen at one length. On disk, only the bitmap writer is shown to replace a file or a link with the right contents, and no test puts an existing file in the way of a refused picture.

Bitmaps should read back with a valid header at every padding length. Both picture writers should face the same checks on disk, and refused pictures should provably leave existing files alone.

The writer's contract has two halves. What it writes must read back as the same pixels, and a failure must be reported and leave the file at the path as it was. Both halves should hold for both formats, since `writeBmp` and `writePng` are declared side by side under one comment. The present tests cover that contract unevenly, and the gaps are in the bitmap header, the row padding and the behaviour on disk.

On the bitmap side, the existing expectation compares `pixels` with sixteen literal bytes: `9, 8, 7, 12, 11, 10, 0, 0` for the bottom row, then `3, 2, 1, 6, 5, 4, 0, 0` for the top one. That pins down the row order, the channel order and a padding of two bytes. It says nothing about the header. An encoder that stored a wrong width or a wrong bit count would still satisfy this comparison, although other programs could not open the file properly.

The padding is also seen at only one length. A row of three-byte pixels needs one, two, three or no bytes of padding, depending on the width modulo four. A width of two always needs two bytes, so an encoder that always added two zeros would pass. Going wrong when the row already ends on a four-byte boundary is a classic slip, and a picture of width four would expose it.

I therefore want a parameterised test that reads a bitmap back independently of the writer. Widths 1, 2, 3 and 4 give paddings of one, two, three and zero bytes. Adding 300 to both the widths and the heights makes the size fields need more than one byte. If only the low byte of a height of 300 were stored, it would read back as 44, and small pictures would never show that.

Which header fields to check needs some care. The declaration promises a 24-bit, uncompressed bitmap, so the plane count, the bit count and the compression field follow from it. The signature, the file size, the pixel offset, the width and the height are what any reader relies on. The pixels start at byte 54, which is a 14-byte file header plus a 40-byte info header. I leave out the image size and resolution fields, because the format lets them vary in an uncompressed file and nothing promises a particular value.

A 1 × 1 picture makes a good worked example. `pattern` gives it the bytes 11, 48 and 85. The row is three bytes and is padded to four, so the file must be 58 bytes long. The stored pixel has to be 85, 48, 11 followed by one zero, and the test turns it back into 11, 48, 85. Today no expectation looks at such a row.

The literal 2 × 2 test stays. It spells out the exact bytes, so a person can check it without following any index arithmetic, and it guards against an error in my own reading code. I give the new test a suite name other than `BmpFile`, so that the plain test and the parameterised ones do not share a suite name. I call it `BmpPixels`, and `Combine` supplies the width and height as a tuple.

The refusal table has gaps around its boundaries. It has a zero width and a negative height, but neither a negative width nor a zero height. A size check that handled one dimension correctly and forgot the other could get through. The existing case with too few bytes offers 64 where a 5 × 5 RGB picture needs 75, which is well short. A 3 × 2 picture needs 18 bytes, so offering 17 tests the comparison right at its edge.

The same loop tries to write refused pictures to `a.bmp` and `a.png`, and afterwards only checks that `a.bmp` does not exist. That does not show that an existing file survives. A writer that opened the target, truncated it and only then noticed the bad picture would return false as expected, yet the user's old file would be gone. Placing files with the contents `old` at two further paths in each round lets me check the promise directly.

One case in the table is not refused by both writers: RGBA is invalid for a bitmap but valid for PNG. For that case `old.png` must no longer hold `old`, while for the others it must. Comparing `readAll(dir / "old.png") == old` with `c.pngToo` expresses both expectations in one line. Writing the old contents again in every round keeps the cases independent of their order.

After the loop, a sorted listing of the folder replaces the check on `a.bmp`, and it is the stronger check. It must contain exactly `a.png`, `old.bmp` and `old.png`, so an `a.bmp` would still fail the test, and so would a temporary file left beside the target. `a.png` belongs there because the RGBA picture is written successfully. The replacement test already collects such a listing by hand, so a small `namesIn` helper serves both.

The replacement test splits its work between the formats. The bitmap writer is used for the successful replacements, and the PNG writer only for the two failures, a folder in the way and a missing folder. So a `writePng` that wrote the wrong bytes, or a `writeBmp` that reported success for a missing folder, would pass this test. I run the whole scenario for each writer, with its own `ScratchFolder`, and add a path where nothing exists yet.

A small table suits this better than a second copy of the test. Both writers have the same signature, so a plain function pointer is enough, and the expected bytes come from the matching encoder. For the 3 × 2 picture the bitmap is 54 + 2 × 12, that is 78 bytes, and the three-byte `old` file must become exactly that. Keeping the encoder's result as an optional lets the test assert that it exists before using it, where the present code dereferences it straight away. The file names lose their extensions because the same names now serve both formats.

Nothing in the writer needs to change for this. The expectations rest on its declared contract and on the bitmap format, and they keep what is checked today, including the link and the untouched `victim`. I deliberately do not test how the temporary file is named, because the contract only says that it is a fresh file beside the target. The listing already settles what matters, which is that none remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <zlib.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<uint8_t> readAll(const fs::path& path)
 {
@@ -96,6 +108,42 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
 }
 
+class BmpPixels : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Reads the header field by field, and the rows back into top-down red-green-blue.
+TEST_P(BmpPixels, ReadBackAsWrittenWithAValidHeader)
+{
+    const auto [w, h] = GetParam();
+    const std::vector<uint8_t> px = pattern(w, h, 3);
+    const auto bmp = imagefile::encodeBmp({w, h, 3, px.data(), px.size()});
+    ASSERT_TRUE(bmp);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp->size(), 54 + stride * h);
+    const uint8_t* head = bmp->data();
+    EXPECT_EQ(std::string(head, head + 2), "BM");
+    EXPECT_EQ(le32(head + 2), bmp->size()) << "file size";
+    EXPECT_EQ(le32(head + 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(le32(head + 14), 40u) << "size of the info header";
+    EXPECT_EQ(le32(head + 18), static_cast<uint32_t>(w)) << "width";
+    EXPECT_EQ(le32(head + 22), static_cast<uint32_t>(h)) << "height";
+    EXPECT_EQ(le32(head + 26), 1u | 24u << 16) << "one plane, 24 bits per pixel";
+    EXPECT_EQ(le32(head + 30), 0u) << "compression";
+    std::vector<uint8_t> back(px.size());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = head + 54 + stride * (h - 1 - y);
+        for (size_t x = 0; x < rowBytes; ++x)
+            back[rowBytes * y + x] = row[x / 3 * 3 + 2 - x % 3];
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](uint8_t b) { return b == 0; }))
+            << "padding of row " << y;
+    }
+    EXPECT_EQ(back, px);
+}
+
+// Widths 1 to 4 need every padding from none to three bytes; 300 does not fit in one byte.
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpPixels,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 300), ::testing::Values(1, 2, 300)));
+
 TEST(ImageWriter, RefusesPicturesItCannotEncode)
 {
     const std::vector<uint8_t> px(64, 7);
@@ -106,7 +154,10 @@
     } cases[] = {
         {"no width", {0, 2, 3, px.data(), px.size()}, true},
         {"negative height", {2, -1, 3, px.data(), px.size()}, true},
+        {"negative width", {-2, 1, 3, px.data(), px.size()}, true},
+        {"no height", {2, 0, 3, px.data(), px.size()}, true},
         {"two channels", {2, 2, 2, px.data(), px.size()}, true},
+        {"one byte too few", {3, 2, 3, px.data(), 17}, true},
         {"fewer bytes than pixels", {5, 5, 3, px.data(), px.size()}, true},
         {"no data", {2, 2, 3, nullptr, 0}, true},
         {"too large to encode", {70000, 70000, 3, px.data(), px.size()}, true},
@@ -119,38 +170,55 @@
         EXPECT_FALSE(imagefile::writeBmp((dir / "a.bmp").string(), c.p));
         EXPECT_EQ(!imagefile::encodePng(c.p), c.pngToo);
         EXPECT_EQ(!imagefile::writePng((dir / "a.png").string(), c.p), c.pngToo);
-    }
-    EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+        // A file already at the path keeps its bytes when the picture is refused.
+        const std::vector<uint8_t> old{'o', 'l', 'd'};
+        std::ofstream(dir / "old.bmp") << "old";
+        std::ofstream(dir / "old.png") << "old";
+        EXPECT_FALSE(imagefile::writeBmp((dir / "old.bmp").string(), c.p));
+        EXPECT_EQ(!imagefile::writePng((dir / "old.png").string(), c.p), c.pngToo);
+        EXPECT_EQ(readAll(dir / "old.bmp"), old);
+        EXPECT_EQ(readAll(dir / "old.png") == old, c.pngToo);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.png", "old.bmp", "old.png"}));
 }
 
 // The file is replaced as a whole: a link at the path is replaced, not written through, and a
 // failed write leaves neither a half file nor a stray temporary one.
 TEST(ImageWriter, ReplacesTheFileAndNeverWritesThroughALink)
 {
-    ScratchFolder dir;
     const std::vector<uint8_t> px = pattern(3, 2, 3);
     const imagefile::Pixels pic{3, 2, 3, px.data(), px.size()};
-    const std::vector<uint8_t> expected = *imagefile::encodeBmp(pic);
-
-    std::ofstream(dir / "old.bmp") << "old";
-    ASSERT_TRUE(imagefile::writeBmp((dir / "old.bmp").string(), pic));
-    EXPECT_EQ(readAll(dir / "old.bmp"), expected);
-
-    std::ofstream(dir / "victim") << "keep";
-    fs::create_symlink(dir / "victim", dir / "link.bmp");
-    ASSERT_TRUE(imagefile::writeBmp((dir / "link.bmp").string(), pic));
-    EXPECT_FALSE(fs::is_symlink(dir / "link.bmp"));
-    EXPECT_EQ(readAll(dir / "link.bmp"), expected);
-    EXPECT_EQ(readAll(dir / "victim"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-
-    fs::create_directory(dir / "folder.png");
-    EXPECT_FALSE(imagefile::writePng((dir / "folder.png").string(), pic)) << "a folder in the way";
-    EXPECT_FALSE(imagefile::writePng((dir / "missing" / "a.png").string(), pic)) << "no such folder";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder.png", "link.bmp", "old.bmp", "victim"}));
-}
-
-}
+    struct Writer {
+        const char* what;
+        bool (*write)(const std::string&, const imagefile::Pixels&);
+        std::optional<std::vector<uint8_t>> expected;
+    } writers[] = {
+        {"bitmap", imagefile::writeBmp, imagefile::encodeBmp(pic)},
+        {"png", imagefile::writePng, imagefile::encodePng(pic)},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(w.expected);
+        ScratchFolder dir;
+        ASSERT_TRUE(w.write((dir / "fresh").string(), pic));
+        EXPECT_EQ(readAll(dir / "fresh"), *w.expected);
+
+        std::ofstream(dir / "old") << "old";
+        ASSERT_TRUE(w.write((dir / "old").string(), pic));
+        EXPECT_EQ(readAll(dir / "old"), *w.expected);
+
+        std::ofstream(dir / "victim") << "keep";
+        fs::create_symlink(dir / "victim", dir / "link");
+        ASSERT_TRUE(w.write((dir / "link").string(), pic));
+        EXPECT_FALSE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(readAll(dir / "link"), *w.expected);
+        EXPECT_EQ(readAll(dir / "victim"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+
+        fs::create_directory(dir / "folder");
+        EXPECT_FALSE(w.write((dir / "folder").string(), pic)) << "a folder in the way";
+        EXPECT_FALSE(w.write((dir / "missing" / "a").string(), pic)) << "no such folder";
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "fresh", "link", "old", "victim"}));
+    }
+}
+
+}
